The storage tests check values, missing keys, missing files, older headers and failing writes, but the coverage summary at the top of the file says nothing about files that are damaged or cut short. A reader that returned half a value, or dropped the readable part of a table, could slip through. Please cover files with a damaged header, values running past the end of the file, entry tables cut at various points, a name field without a terminator, an older-layout file cut short, and a persisted object whose file lost its tail. Existing checks stay as they are.

The summary comment lists what the tests cover beyond plain round trips: missing keys and files, older headers, failing writes and ASStorageObject subclasses. Damaged files are not in that list. Yet the storage documents quite specific behaviour for them: values that do not lie wholly in the file read as absent, and a table that goes bad part way keeps the entries read before the fault. I want those promises pinned down next to the tests for intact files.

The need comes from how the fixture works. It offers reopen, which opens whatever is at the test's path, and writeFile, which by its own description runs a writer to completion. Both suit files that a writer has finished. A test that wants broken bytes has to write the file itself and then open it. So I add openBytes to the fixture, which puts an image at the path and calls reopen.

Cut values need a second helper. In the layout the writer produces, values come first and the table follows, so shortening such a file damages the table long before it touches a value. The header stores the table offset, however, so a hand-made file can put the table at 20 and the value after it. Two records of 148 bytes end at 316, and that is where imageEndingInValue places the value of its one key, "v".

The alternative is to keep the writer's layout and give a record a false offset near the end of the file. That would work too, but the bytes found there would be the tail of a name field and a child count, mostly zeros. A wrong result would then be hard to tell from a right one. With the value last, the test chooses the bytes and can cut them one at a time.

For integers I take a stored 7, written as 07 followed by seven zero bytes. When all eight bytes are present, the value ends exactly where the file ends, and readIntForKey must return 7. This guards the boundary, because a value that touches the end still lies inside the file. Then I keep 7, 4 or 0 of those bytes and expect kAbsent each time.

The case with 4 bytes is the interesting one. Reads keep only the low 32 bits, so four surviving bytes are enough to build the number 7, and a reader that ignored the short read would probably return it. With the present tests such a reader raises no complaint in this area, whereas the new check demands kAbsent. The record itself is intact, so I also check that childNamed still finds the entry: only the value is lost. The comment on kAbsent describes just a key that cannot be found, so I widen it to include a cut value.

The two string forms behave differently, and the tests should show that. The allocating read of a value recorded as 4 bytes, of which only "abc" remains, gives null. The same three bytes recorded with length 3 form a whole value and come back as "abc" with a terminator added. The fixed-size read copies from the value's position regardless of the recorded length, so asking for 6 bytes gives "abc" and leaves the last three bytes of the buffer at 'x'.

I do not test the fixed-size read on a value that is itself cut. The general rule about string reads and the specific rule about the fixed form could be read differently there, and I prefer to expect only what is stated plainly. For the bytes read there is no doubt: a cut value gives null and sets the length to 0. I start the length at 77, so a function that forgot to write it would fail.

For tables I let the writer produce the file and then shorten it. One section S with keys a, b and c gives 20 header bytes, 24 bytes of values and five records, which makes 784 bytes. Losing 1 byte or 148 bytes leaves a and b. Losing 149 reaches into b's record and leaves a alone. Losing three whole records leaves S with no children, and S can still be entered.

I keep that tree to a single section on purpose. With sibling sections, the expected survivors would depend on the order in which the whole tree is laid out, which is more than this test needs to assume. With one section the order is root, S, then its keys. That makes the surviving count a direct consequence of how many records are complete.

A table that fails before its first key is whole is a separate case. For a single key at the root, the table starts at 28, the key's record at 176, and the file is 324 bytes long. Keeping 28, 175, 176 or 323 bytes must leave the root without children. I add one more image whose table offset equals the file size, so that the offset points just past the last byte while all the records are still in place.

Headers get the same treatment. I keep 0, 3, 4 or 19 bytes, which covers an empty file, a partial marker, the marker alone and a table offset lacking its last byte. I also try a full-length file whose first marker byte is 'F'. It matches neither header form, since its first four bytes do not hold the version 11 that the older layout begins with. An older-layout file cut at 15, 24, 172 or 319 of its 320 bytes must likewise open without "v".

A name field filled with 128 letters has no terminator, and the entry class promises to put one in the last byte. The key must then be found under 127 letters and not under 128. I overwrite the field in a file from the writer at offset 192, which is 20 header bytes, 8 value bytes, the 148-byte root record and the 16 bytes of length and offset. The stored value 6 must still be readable under the shorter name.

Finally, Volume shows what this means for a persisted object. Its file is 472 bytes long. Without the last byte the section is found but level is not, so readFromStorage returns true and level becomes kAbsent. With 149 bytes gone the section is lost too, so it returns false and a level of 7 set beforehand stays 7. I finish each reading storage before rewriting its file, so the channels do not overlap. The storage itself needs no change, since these checks follow its documented contract.

@@ -3,8 +3,8 @@
  * 20-byte header holding the table offset, then the values, then the 148-byte entry records, with
  * the root first and each section before its keys. Readers enter a named section with
  * startReadSection and leave it with endReadSection, and a key is looked up only among the current
- * entry's children. Missing keys and files, older headers, failing writes and ASStorageObject
- * subclasses are covered too.
+ * entry's children. Missing keys and files, older headers, failing writes, ASStorageObject
+ * subclasses and files that are damaged or cut short are covered too.
  */
 #include "ASStorage.h"
 #include "ASStorageEntry.h"
@@ -22,9 +22,21 @@
 
 namespace {
 
-// This is what readIntForKey returns for a key it cannot find. A stored value never reads back as
-// this, because reads keep only the low 32 bits.
+// This is what readIntForKey returns for a key it cannot find, or one whose value runs past the end
+// of the file. A stored value never reads back as this, because reads keep only the low 32 bits.
 constexpr uint64_t kAbsent = UINT64_MAX;
+
+// A file image with its table before its one value, so that the value of "v" ends the file. The
+// record claims `length` bytes at 316, right after the two records, whatever `value` holds.
+Bytes imageEndingInValue(uint64_t length, const std::string& value)
+{
+    Bytes bytes;
+    appendHeader(bytes, 20);
+    appendRecord(bytes, "root", 0, 0, 1);
+    appendRecord(bytes, "v", length, 316, 0);
+    appendText(bytes, value.data(), value.size());
+    return bytes;
+}
 
 // reopen opens the same path for reading, so a test can write once through writeFile and then read
 // back what it produced.
@@ -44,6 +56,13 @@
 
     StoragePtr reopen() { return openStorageFile(path, false); }
 
+    // Puts `bytes` at the path and opens them for reading, for files no finished writer leaves.
+    StoragePtr openBytes(const Bytes& bytes)
+    {
+        writeFileBytes(path, bytes);
+        return reopen();
+    }
+
     const std::string path = testFilePath();
 };
 
@@ -76,6 +95,25 @@
     appendRecord(expected, "A", 0, 0, 1);
     appendRecord(expected, "x", 8, 20, 0);
     EXPECT_EQ(bytes, expected);
+}
+
+TEST_F(ASStorageTest, DamagedHeaderOpensEmpty)
+{
+    const Bytes whole = writeFile([](ASStorage& s) { s.writeIntForKey("k", 5); });
+
+    // An empty file, part of the marker, the marker alone, and a table offset without its last
+    // byte.
+    for (size_t kept : {0u, 3u, 4u, 19u}) {
+        SCOPED_TRACE(kept);
+        StoragePtr storage = openBytes(Bytes(whole.begin(), whole.begin() + kept));
+        EXPECT_EQ(storage->getCurrentEntry()->childCount(), 0u);
+        EXPECT_EQ(storage->readIntForKey("k"), kAbsent);
+    }
+
+    // A wrong marker is not the older layout either, which starts with the version 11.
+    Bytes otherMarker = whole;
+    otherMarker[0] = 'F';
+    EXPECT_EQ(openBytes(otherMarker)->readIntForKey("k"), kAbsent);
 }
 
 TEST_F(ASStorageTest, ValuesAreReadOnlyInsideTheirSection)
@@ -124,6 +162,21 @@
         EXPECT_EQ(storage->readIntForKey(std::to_string(i).c_str()), cases[i].read) << "stored " << cases[i].stored;
 }
 
+TEST_F(ASStorageTest, IntegerCutOffByTheEndOfTheFileIsAbsent)
+{
+    const std::string seven("\x07\0\0\0\0\0\0\0", 8);
+    // A value that ends exactly with the file still lies inside it.
+    EXPECT_EQ(openBytes(imageEndingInValue(8, seven))->readIntForKey("v"), 7u);
+
+    // Four bytes would be enough for the low 32 bits, but a part of a value is no value.
+    for (size_t kept : {7u, 4u, 0u}) {
+        SCOPED_TRACE(kept);
+        StoragePtr storage = openBytes(imageEndingInValue(8, seven.substr(0, kept)));
+        EXPECT_NE(storage->getCurrentEntry()->childNamed("v"), nullptr);
+        EXPECT_EQ(storage->readIntForKey("v"), kAbsent);
+    }
+}
+
 TEST_F(ASStorageTest, AbsentKeysLeaveEverythingAsItWas)
 {
     writeFile([](ASStorage& s) { s.writeIntForKey("present", 1); });
@@ -226,6 +279,36 @@
     MallocPtr empty(storage->readBytesForKey("empty", &length));
     EXPECT_NE(empty, nullptr);
     EXPECT_EQ(length, 0u);
+}
+
+TEST_F(ASStorageTest, StringAtTheEndOfTheFile)
+{
+    {
+        StoragePtr storage = openBytes(imageEndingInValue(3, "abc"));
+        // The three bytes hold no terminator, so the read adds one.
+        MallocPtr text(storage->readStringForKey("v"));
+        ASSERT_NE(text, nullptr);
+        EXPECT_STREQ(text.get(), "abc");
+
+        // A fixed-size read takes what the file has and leaves the rest of the buffer alone.
+        char buffer[6];
+        memset(buffer, 'x', sizeof buffer);
+        storage->readStringForKey("v", buffer, sizeof buffer);
+        EXPECT_EQ(std::string(buffer, 6), "abcxxx");
+    }
+    // The same bytes recorded as four long are a string that lost its terminator.
+    EXPECT_EQ(openBytes(imageEndingInValue(4, "abc"))->readStringForKey("v"), nullptr);
+}
+
+TEST_F(ASStorageTest, BytesCutOffByTheEndOfTheFileAreAbsent)
+{
+    for (size_t kept : {4u, 0u}) {
+        SCOPED_TRACE(kept);
+        StoragePtr storage = openBytes(imageEndingInValue(5, std::string(kept, 'b')));
+        uint64_t length = 77;
+        EXPECT_EQ(storage->readBytesForKey("v", &length), nullptr);
+        EXPECT_EQ(length, 0u);
+    }
 }
 
 TEST_F(ASStorageTest, NestedSectionsRoundTrip)
@@ -256,6 +339,52 @@
     EXPECT_STREQ(storage->getCurrentEntry()->name(), "root");
 }
 
+TEST_F(ASStorageTest, TableCutShortKeepsTheRecordsBeforeTheCut)
+{
+    const Bytes whole = writeFile([](ASStorage& s) {
+        s.startSection("S");
+        s.writeIntForKey("a", 1);
+        s.writeIntForKey("b", 2);
+        s.writeIntForKey("c", 3);
+        s.endSection("S");
+    });
+    // Header, three values, then the records root, S, a, b and c.
+    ASSERT_EQ(whole.size(), 20u + 3 * 8 + 5 * 148);
+
+    struct Case {
+        size_t lost;
+        size_t keys;
+    };
+    // A record that lacks even one byte is gone, and the ones before it stay.
+    const Case cases[] = {{1, 2}, {148, 2}, {149, 1}, {3 * 148, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lost);
+        StoragePtr storage = openBytes(Bytes(whole.begin(), whole.end() - c.lost));
+        ASSERT_TRUE(storage->startReadSection("S"));
+        EXPECT_EQ(storage->getCurrentEntry()->childCount(), c.keys);
+        EXPECT_EQ(storage->readIntForKey("a"), c.keys > 0 ? 1u : kAbsent);
+        EXPECT_EQ(storage->readIntForKey("c"), kAbsent);
+    }
+}
+
+TEST_F(ASStorageTest, TableWithoutAWholeKeyRecordOpensEmpty)
+{
+    const Bytes whole = writeFile([](ASStorage& s) { s.writeIntForKey("k", 5); });
+    ASSERT_EQ(whole.size(), 324u);
+    // The root record starts at 28 and the record of k at 176.
+    for (size_t kept : {28u, 175u, 176u, 323u}) {
+        SCOPED_TRACE(kept);
+        StoragePtr storage = openBytes(Bytes(whole.begin(), whole.begin() + kept));
+        EXPECT_EQ(storage->getCurrentEntry()->childCount(), 0u);
+    }
+
+    // All records are there, but the header points just past them.
+    Bytes astray;
+    appendHeader(astray, whole.size());
+    astray.insert(astray.end(), whole.begin() + 20, whole.end());
+    EXPECT_EQ(openBytes(astray)->getCurrentEntry()->childCount(), 0u);
+}
+
 TEST_F(ASStorageTest, UnpairedEndStaysAtTheRoot)
 {
     writeFile([](ASStorage& s) {
@@ -280,6 +409,19 @@
     // and offset give where its name field starts.
     const size_t nameAt = 20 + 148 + 16;
     EXPECT_EQ(std::string(bytes.begin() + nameAt, bytes.begin() + nameAt + 8), std::string("xy\0def\0\0", 8));
+}
+
+TEST_F(ASStorageTest, NameFieldWithoutTerminatorLosesItsLastCharacter)
+{
+    Bytes bytes = writeFile([](ASStorage& s) { s.writeIntForKey("k", 6); });
+    // Header, value, root record, then the length and offset of k come before its name field.
+    const size_t nameAt = 20 + 8 + 148 + 16;
+    ASSERT_GT(bytes.size(), nameAt + 128);
+    memset(&bytes[nameAt], 'n', 128);
+    StoragePtr storage = openBytes(bytes);
+
+    EXPECT_EQ(storage->readIntForKey(std::string(127, 'n').c_str()), 6u);
+    EXPECT_EQ(storage->readIntForKey(std::string(128, 'n').c_str()), kAbsent);
 }
 
 TEST(ASStorageMissingFileTest, ReadsAsEmpty)
@@ -361,6 +503,20 @@
     EXPECT_EQ(storage->readIntForKey("v"), 42u);
 }
 
+TEST(ASStorageOlderHeaderTest, CutShortLosesTheKey)
+{
+    const std::string path = olderHeaderFile(11);
+    const Bytes whole = readFileBytes(path);
+    ASSERT_EQ(whole.size(), 320u);
+    // Cut inside the table offset, before the table, after the root record and inside v's record.
+    for (size_t kept : {15u, 24u, 172u, 319u}) {
+        SCOPED_TRACE(kept);
+        writeFileBytes(path, Bytes(whole.begin(), whole.begin() + kept));
+        StoragePtr storage = openStorageFile(path, false);
+        EXPECT_FALSE(storage->validKeyOfCurrentEntry("v"));
+    }
+}
+
 TEST(ASStorageOlderHeaderTest, OtherVersionOpensEmpty)
 {
     // The low 32 bits of 12 differ from 11, the version appendHeader writes, so the file reads as
@@ -424,4 +580,32 @@
     EXPECT_TRUE(storage->startReadSection("Volume_2"));
 }
 
+TEST(ASStorageObjectTest, CutShortFileLosesTheValueThenTheSection)
+{
+    const std::string path = testFilePath();
+    {
+        StoragePtr storage = openStorageFile(path, true);
+        Volume loud;
+        loud.level = 90;
+        loud.writeToStorage(storage.get(), 2);
+        storage->endWrite();
+    }
+    Bytes bytes = readFileBytes(path);
+    ASSERT_EQ(bytes.size(), 472u);
+
+    // Without its last byte the file has no record of level, but Volume_2 is still there.
+    bytes.resize(471);
+    writeFileBytes(path, bytes);
+    Volume read;
+    EXPECT_TRUE(read.readFromStorage(openStorageFile(path, false).get(), 2));
+    EXPECT_EQ(read.level, kAbsent);
+
+    // One record less, and the section is cut too, so the object keeps what it held.
+    bytes.resize(471 - 148);
+    writeFileBytes(path, bytes);
+    read.level = 7;
+    EXPECT_FALSE(read.readFromStorage(openStorageFile(path, false).get(), 2));
+    EXPECT_EQ(read.level, 7u);
+}
+
 } // namespace
